When a conference call fails to start or end cleanly, the log says little about why. A conference built without a sub-call, a mixer that takes no callback, and a start or stop that the queue refuses all pass in silence, as do mixer reports that go nowhere. The end report and any later one that is discarded also leave no trace. Please have the conference log these moments, and what is still present when it stops, with new lines telling concurrent conferences apart. Call behaviour and existing log texts must stay as they are, and the new lines must not reveal the conference id or the parties.

The conference already has a log name, kConfLog, and the mixer callback writes a line for each mixer code it knows. What the log lacks is the outcome of the steps around those lines. A post to a queue returns false when the queue is closed, yet on_mixer_event, service::start and service::stop all ignore that value. From the log alone, an event that was handled and an event that was refused look the same.

The stop is where this hurts most. service::stop posts api::stop and then calls wait_for_completion with -1, which means no limit. If the queue refuses the event, no state receives that stop, and the caller may wait forever without a line to explain it. I want one line once the stop is posted and one when the wait returns. A hang then shows as a first line without its partner, and a refused stop gets an error line before the wait begins.

I considered returning early from service::stop when the post is refused. That would change behaviour: a completion that is already pending can still satisfy the wait, and callers may rely on the stop being over when the function returns. The request is for diagnostics, so the wait stays exactly as it is and the error line says only that it may not end.

Several conferences can run in one process, so a line such as "stopping" is of little use unless it names its conference. The conference id looks like the natural key, but it is what lets a party join, so it does not belong in a log. User names are private for similar reasons. I use the address of the system object instead. The state machine's own failure log also takes a system pointer, so the two kinds of line can probably be matched. An address can be reused after a conference is gone, which is acceptable for reading a log in time order.

Not every refused post deserves the same severity. A refused start or stop from the owner means that a direct request was lost, so both are errors. A mixer report can also meet a closed queue while a conference is being torn down, because a mixer that ends late may still call back, and that is probably harmless. The same holds for a stop sent to a sub-call that has already finished. Those cases share a small helper, log_not_posted, which writes at info level and names the event.

In system::stop I log before the mixer is left, because leave_mixer clears mixer_cookie and a later line could no longer show whether the callback was registered. On a first stop of a complete conference the line reads: mixer present, mixer callback registered, sub-call not finished. If the stop runs again, the callback shows as absent, which makes the repeat easy to recognise. The sub-call part reads absent, finished or not finished, based on sub_call and sub_call_finished.

The stop to the sub-call currently goes through post_to_sub_call, which returns void and so loses the answer. Changing that template would mean touching the header, and its other users do not need the result. I therefore test sub_call and call its post directly, which is what the template does, and log when it returns false. That can mean a closed queue or a handle that is not bound to a service, so the helper's text says that the event could not be posted and does not blame the queue.

report_end returns at once when end_reported is set, so the first end_kind wins. The states call it with 4 and with 6, and when both happen, nothing shows that the second was discarded. Take report_end(4) followed by report_end(6), with a start_time of 1000 and an end_time of 1060. Today neither call logs anything here. With the new lines the first call writes end kind 4 and duration 60, and the second writes that end kind 6 is dropped. The parent still receives just the first.

The comment above report_end says that end_time must be recorded before the call, but nothing checks it. If end_time were still 900 with a start_time of 1000, the duration would be -100, and the parent would get that figure without any hint of its origin. I add an error line with both times when end_time is smaller than start_time. The value itself is not corrected, because that would change the report. Both fields are int64_t, so the format uses PRId64 and prints the difference before any narrowing.

On the construction side, two situations leave sub_call null, and they mean different things. A missing factory is a deliberate choice, so it gets an info line. A factory that was given but returned nothing is unexpected, so it gets an error line. In both cases the mixer is still created, as it is now. When register_callback gives back a null cookie, the conference will not hear from its mixer, and leave_mixer has nothing to unregister, so that becomes an error line too. A normal build writes a single line with the mixer's own_thread value.

on_mixer_event also has a default branch that swallows unknown codes. I log the number there, so that a code added to the mixer later and forgotten here can be noticed. With code 7, for example, the function returns silently today, and afterwards it returns after a line that says 7. The three existing texts for the known codes stay untouched, because someone may be searching for them.

Tests should pin behaviour first: the parent gets one end report from two report_end calls, carrying the first end_kind, and a conference without a factory still creates its mixer. If the test setup can capture log output, it is worth checking that the dropped end kind appears and that neither the conference id nor a user name does. One ordering detail should not be asserted. The line about the posted stop is written after the post, so a machine on its own thread may write its stopping line first.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kConfLog = "conf";
+
+// For posts that may also fail while a call is torn down, hence not an error. A conference is named
+// by its system's address: its id admits whoever knows it and must stay out of the log.
+void log_not_posted(const void* conference, const char* event) {
+  kcl_log_info("kmsdk", kConfLog, "conference %p: %s could not be posted", conference, event);
+}
 
 }  // namespace
 
@@ -57,9 +63,17 @@
   callstat_addstats(stats, 51, "CONF");
   callstat_addstats(stats, 53, "CALLER");
   callstat_addstats(stats, 54, info->calling_party_id().c_str());
+  // Logged before leave_mixer clears the cookie, so a repeated stop shows an absent callback.
+  kcl_log_info("kmsdk", kConfLog, "conference %p: stopping, mixer %s, mixer callback %s, sub-call %s",
+               static_cast<const void*>(this), mixer ? "present" : "absent",
+               mixer_cookie ? "registered" : "absent",
+               !sub_call ? "absent" : (sub_call_finished ? "finished" : "not finished"));
   stop_mixer();
   leave_mixer();
-  post_to_sub_call(kmsdk::fsm::event::api::stop());
+  // Posted directly, because post_to_sub_call does not tell whether the sub-call took the event.
+  if (sub_call && !sub_call->post(kmsdk::fsm::event::api::stop())) {
+    log_not_posted(this, "api::stop to the sub-call");
+  }
 }
 
 void system::pass_on(const kmsdk::fsm::event::notify_session_state& e) {
@@ -70,8 +84,18 @@
 // Reports the end once; later calls return at the flag, so the first end_kind wins. end_time must
 // be recorded before the call: a start of 1000 and an end of 1060 give a duration of 60.
 void system::report_end(int32_t end_kind) {
-  if (end_reported) return;
+  if (end_reported) {
+    kcl_log_info("kmsdk", kConfLog, "conference %p: end kind %d dropped, the end is already reported",
+                 static_cast<const void*>(this), static_cast<int>(end_kind));
+    return;
+  }
   end_reported = true;
+  kcl_log_info("kmsdk", kConfLog, "conference %p: reporting the end, end kind %d, duration %" PRId64,
+               static_cast<const void*>(this), static_cast<int>(end_kind), end_time - start_time);
+  if (end_time < start_time) {
+    kcl_log_error("kmsdk", kConfLog, "conference %p: end time %" PRId64 " is before start time %" PRId64,
+                  static_cast<const void*>(this), end_time, start_time);
+  }
   kmsdk::fsm::event::notify_session_state e;
   e.state = 10;
   e.end_kind = end_kind;
@@ -102,16 +126,22 @@
   switch (code) {
     case mixer::mixer_finished_code:
       kcl_log_info("kmsdk", kConfLog, "%s", "on_mixer_event::mixer_finished_code");
-      self->own_queue().post(kmsdk::fsm::event::conf::mixer_finished());
+      if (!self->own_queue().post(kmsdk::fsm::event::conf::mixer_finished())) {
+        log_not_posted(self, "conf::mixer_finished");
+      }
       return;
     case mixer::mixer_status_code:
       kcl_log_info("kmsdk", kConfLog, "%s", "on_mixer_event::mixer_status_code");
-      self->own_queue().post(kmsdk::fsm::event::conf::mixer_status());
+      if (!self->own_queue().post(kmsdk::fsm::event::conf::mixer_status())) {
+        log_not_posted(self, "conf::mixer_status");
+      }
       return;
     case mixer::mixer_session_released_code:
       kcl_log_info("kmsdk", kConfLog, "%s", "on_mixer_event::mixer_session_released_code");
       return;
     default:
+      kcl_log_info("kmsdk", kConfLog, "conference %p: unknown mixer code %d ignored",
+                   static_cast<const void*>(self), code);
       return;
   }
 }
@@ -148,13 +178,26 @@
 
 bool service::pump_messages() { return parts_->machine.process_events(); }
 
-void service::start() { get_queue().post(kmsdk::fsm::event::api::start()); }
+void service::start() {
+  if (!get_queue().post(kmsdk::fsm::event::api::start())) {
+    kcl_log_error("kmsdk", kConfLog, "conference %p: the start was refused by the queue",
+                  static_cast<const void*>(parts_->sys.get()));
+  }
+}
 
 // Posts the stop and then waits until a state calls complete(). Every path that ends a stop
-// therefore has to reach such a call.
+// therefore has to reach such a call. A stop that hangs leaves the first line without the last.
 void service::stop() {
-  get_queue().post(kmsdk::fsm::event::api::stop());
+  const bool posted = get_queue().post(kmsdk::fsm::event::api::stop());
+  const void* conference = parts_->sys.get();
+  if (posted) {
+    kcl_log_info("kmsdk", kConfLog, "conference %p: stop posted, waiting for its completion", conference);
+  } else {
+    kcl_log_error("kmsdk", kConfLog, "conference %p: the stop was refused by the queue, the wait may not end",
+                  conference);
+  }
   wait_for_completion(*parts_->sys, -1);
+  kcl_log_info("kmsdk", kConfLog, "conference %p: the wait for the stop is over", conference);
 }
 
 system& service::conference_system() const { return *parts_->sys; }
@@ -163,7 +206,16 @@
 // same.
 void service::create_out_session(const sub_call_factory& make_sub_call) {
   system& sys = *parts_->sys;
-  if (make_sub_call) sys.sub_call = make_sub_call(*sys.info, &queue_);
+  if (make_sub_call) {
+    sys.sub_call = make_sub_call(*sys.info, &queue_);
+    if (!sys.sub_call) {
+      kcl_log_error("kmsdk", kConfLog, "conference %p: the factory returned no sub-call",
+                    static_cast<const void*>(&sys));
+    }
+  } else {
+    kcl_log_info("kmsdk", kConfLog, "conference %p: no sub-call factory, built without a sub-call",
+                 static_cast<const void*>(&sys));
+  }
   create_mixer();
 }
 
@@ -175,7 +227,13 @@
   // Registered before the mixer starts, so that no early report is missed. The cookie is kept for
   // leave_mixer.
   sys.mixer_cookie = sys.mixer->register_callback(&system::on_mixer_event, &sys);
+  if (!sys.mixer_cookie) {
+    kcl_log_error("kmsdk", kConfLog, "conference %p: the mixer took no callback, its reports will not arrive",
+                  static_cast<const void*>(&sys));
+  }
   sys.mixer->start();
+  kcl_log_info("kmsdk", kConfLog, "conference %p: mixer created, own thread %d",
+               static_cast<const void*>(&sys), static_cast<int>(mixer_info.own_thread));
 }
 
 }  // namespace kmsdk::conf
